`rivotool markup` prints one line for every character, so a sentence of dialogue comes out as a column of single letters. The text is hard to read, and the points where style, link or wait change are hard to spot. Please add a `--runs` option that shows neighbouring characters with the same style, link and wait as one line, with their joined text and count. Each glyph line should then start with the index of its first glyph. A character on its own keeps its code, and malformed character codes must not blend into their neighbours. Output without the option stays the same, apart from the usage line, which names it.

The glyph loop in `Print` handles one glyph per pass and ends each pass with one line. For `GK_CHAR` that line holds the quoted character, its code, the style number, the link and the wait. This is exact, but a text is mostly characters, and neighbours usually differ only in the character itself. The three attributes are repeated on line after line, and the sentence has to be read downwards.

Take the TEXT argument Hello with the default delay of 50, and assume its characters share style 0 and have no link. The present lines print five rows, starting with `char "H" 0x48 style=0 link="" wait=50` and ending with the same row for `"o"` and 0x6F. With `--runs` the new lines print one row, `0 run "Hello" count=5 style=0 link="" wait=50`. Nothing about the attributes is lost, and the word can be read as a word.

I make this an option and leave the default alone. The per-character listing is the only form that shows each code, and scripts may well compare that output. `Print` therefore takes a `runs` flag. When it is false, `end` is `i + 1`, the index prefix is skipped, and the `char` branch writes the same pieces in the same order as now.

A run has to be defined by what the line prints. The row shows style, link and wait once for all its characters, so those three must be equal across the run. Any other kind of glyph ends it, which means returns, images, variables and alignment keep rows of their own at the position where they occur. `JoinsRun` compares each candidate with the first character of the run, and that is enough because equality carries through.

For the style I compare the `Decoration` pointers and not the fields. `TDecorate` has a `SameStyle` method, but a stored style table keeps its records as they were stored, so two equal records can sit at different indexes. The listing names a style by its index through `index_of`. Joining characters from two such records would print one index for both and hide the fact that the characters use different records. Comparing addresses matches exactly what `style=` shows.

The joined text brings one real hazard. A code of 0xFF or less is written as a single byte, and a larger code as lead byte and then trail byte. If a damaged list holds the code 0x81 alone and then the code 0x40, their bytes next to each other are the same as those of the single character 0x8140. A run that claims to hold two characters would then quote one, and the fault that someone is looking for would disappear from view.

So only well-formed codes may join. `IsWholeCharacter` accepts a single byte outside CP932's lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. It accepts a two-byte code only when its high byte is in those ranges and its low byte lies between 0x40 and 0xFC and is not 0x7F. The same test covers an odd code such as 0x4181, whose low byte could otherwise pair with the following character.

Take a stored list with the codes 0x41, 0x81 and 0x40, all of one style, link and wait. Today it gives three `char` rows with the codes 0x41, 0x81 and 0x40. With `--runs` it still gives three rows, now prefixed 0, 1 and 2. 0x81 cannot join the run that 0x41 starts, and `RunEnd` returns at once when the run would start with 0x81. The 0x40 then starts afresh and has nothing after it.

A run of one character prints the ordinary `char` row and not a `run` row with `count=1`. That keeps the code visible where there is room for it, and it is what makes a malformed code recognisable, since it always stands alone. The branch simply asks whether `end - i` is greater than 1, so both modes share it.

Once several glyphs share a row, the row number no longer gives the glyph's position. In this mode I therefore write the index of the first glyph at the start of every glyph row, whatever its kind. The style rows already start with their index, so the shape is familiar. The glyph index and `count` together also let a reader check that no glyph has been skipped: the next row's index must be this index plus the count.

After printing a run, the loop has to continue behind it. Setting `i` to `end - 1` lets the existing `++i` do that. The reference `c` still names the first character of the run, so the shared tail of the row can use its decoration, link and wait after `i` has moved. Glyphs are heap objects owned by the word, and printing does not change the word, so the reference stays good.

`TWdChar` already has `AppendText`, which appends the character's CP932 bytes by the same rule that the `GK_CHAR` case spells out by hand. I use it for single characters and runs alike. A second loop with its own copy of the byte order would be one more place to get wrong, and the rule is the same: the high byte goes first when the code is above 0xFF, then the low byte.

On the command line `--runs` takes no value, so its branch does not look at `has_value`. Today the argument falls through to the usage message because it starts with two dashes, so no working call changes its meaning. The usage line has to name the option. The option also has no bearing on `--write-stored`, because the glyphs are saved from `word` after printing and `Print` only reads it.

A test should first pin the output without the option, byte for byte, for a text with a two-byte character in it. With `--runs` it should cover a plain word, a change of style in the middle of a word, and a change of wait alone. It should also cover a return between two words, to show that the index after a run is right. A small stored list with the codes 0x81 and 0x40 side by side pins the malformed case, and one with two equal style records pins the comparison by address.

@@ -1,7 +1,10 @@
-// rivotool markup TEXT | --file F | --stored F [--text-delay N] [--write-stored OUT]:
+// rivotool markup TEXT | --file F | --stored F [--text-delay N] [--runs]
+//     [--write-stored OUT]:
 // the style table and the glyphs a tagged text compiles to (or a stored
 // glyph list holds), one line each. TEXT is UTF-8 and converted to CP932;
-// --file takes its bytes as CP932 markup, as games store it.
+// --file takes its bytes as CP932 markup, as games store it. With --runs,
+// neighbouring characters of one style, link and wait share a line, and
+// every glyph line starts with the index of its first glyph.
 
 #include <cstdio>
 #include <fstream>
@@ -26,7 +29,7 @@
 // Printed on an unknown or incomplete option, or when not exactly one of TEXT, --file and --stored
 // is given.
 constexpr const char* kUsage =
-    "usage: rivotool markup TEXT | --file F | --stored F [--text-delay N] [--write-stored OUT]\n";
+    "usage: rivotool markup TEXT | --file F | --stored F [--text-delay N] [--runs] [--write-stored OUT]\n";
 // Index 0 is the empty string; values 1 to 5 have words.
 constexpr const char* kAlignWords[] = {"", "LEFT", "RIGHT", "CENTER", "TOP", "BOTTOM"};
 
@@ -45,6 +48,38 @@
 // 3 gives "CENTER" and 0 gives "". Values past the table print as digits, so 9 gives "9".
 std::string Align(uint8_t align) { return align < std::size(kAlignWords) ? kAlignWords[align] : std::to_string(align); }
 
+// The bytes that start a two-byte character in CP932.
+bool IsLeadByte(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Whether a code's bytes are one well-formed character. The bytes of any other code could pair up
+// with their neighbours in a joined text: the codes 0x81 and 0x40 side by side would read as the
+// one character 0x8140.
+bool IsWholeCharacter(uint16_t code) {
+  if (code <= 0xFF) return !IsLeadByte(code);
+  const int trail = code & 0xFF;
+  return IsLeadByte(code >> 8) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Whether a glyph can share the line of the character first: it must be a character with the same
+// style, link and wait. Styles are compared by address, because equal records of a stored table
+// still have an index each.
+bool JoinsRun(const TWdChar& first, const TWdGlyph& next) {
+  if (next.Kind() != GK_CHAR) return false;
+  const auto& c = static_cast<const TWdChar&>(next);
+  if (!IsWholeCharacter(c.Code)) return false;
+  return c.Decoration == first.Decoration && c.Wait == first.Wait && c.Link == first.Link;
+}
+
+// The index after the last glyph of the run that starts with the character at start. A malformed
+// code is a run of its own, so that its line shows the code.
+int32_t RunEnd(const TQnWord& word, int32_t start) {
+  const auto& first = static_cast<const TWdChar&>(word[start]);
+  int32_t end = start + 1;
+  if (!IsWholeCharacter(first.Code)) return end;
+  while (end < word.Count() && JoinsRun(first, word[end])) ++end;
+  return end;
+}
+
 // Link and wait are printed the same way for chars, vars and images.
 std::string Visible(const std::string& link, int32_t wait) {
   return " link=" + QuoteCp932(link) + " wait=" + std::to_string(wait);
@@ -53,7 +88,9 @@
 // The styles are listed first, and each TDecorate's address is recorded with its index, so glyphs
 // can name their style by number. index_of.at throws std::out_of_range for a decoration that is
 // not in the list, null included.
-void Print(const TQnWord& word, std::ostream& out) {
+// With runs, the characters of a run are printed as one line with their joined text and their
+// count, and each glyph line starts with a glyph index.
+void Print(const TQnWord& word, bool runs, std::ostream& out) {
   std::unordered_map<const TDecorate*, int32_t> index_of;
   const TDecorateList& styles = word.Decorations();
   out << "styles " << styles.Count() << "\n";
@@ -70,17 +107,26 @@
   for (int32_t i = 0; i < word.Count(); ++i) {
     const TWdGlyph& g = word[i];
     out << "  ";
+    // A run covers several glyphs, so the position no longer follows from the line number.
+    if (runs) out << i << " ";
     switch (g.Kind()) {
       case GK_CHAR: {
         const auto& c = static_cast<const TWdChar&>(g);
+        const int32_t end = runs ? RunEnd(word, i) : i + 1;
         std::string bytes;
-        // A code above 0xFF gives two bytes, lead byte first: 0x8140 gives bytes 0x81 0x40 and
-        // prints "0x8140". A smaller code gives one byte, so 0x41 prints "0x41".
-        if (c.Code > 0xFF) bytes += static_cast<char>(c.Code >> 8);
-        bytes += static_cast<char>(c.Code & 0xFF);
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%0*X", c.Code > 0xFF ? 4 : 2, c.Code);
-        out << "char " << QuoteCp932(bytes) << " " << code << style(c.Decoration) << Visible(c.Link, c.Wait);
+        for (int32_t k = i; k < end; ++k) static_cast<const TWdChar&>(word[k]).AppendText(bytes);
+        if (end - i > 1) {
+          out << "run " << QuoteCp932(bytes) << " count=" << end - i;
+          // The loop's own step then leads to the glyph after the run.
+          i = end - 1;
+        } else {
+          // A code above 0xFF has two bytes, lead byte first: 0x8140 stands for bytes 0x81 0x40 and
+          // prints "0x8140". A smaller code has one byte, so 0x41 prints "0x41".
+          char code[8];
+          std::snprintf(code, sizeof code, "0x%0*X", c.Code > 0xFF ? 4 : 2, c.Code);
+          out << "char " << QuoteCp932(bytes) << " " << code;
+        }
+        out << style(c.Decoration) << Visible(c.Link, c.Wait);
         break;
       }
       case GK_ALIGN: out << "align " << Align(static_cast<const TWdOpeAlign&>(g).Align); break;
@@ -124,12 +170,15 @@
   std::optional<std::string> text, file, stored, write_to;
   // The text delay affects only markup being compiled, not a stored list being loaded.
   int32_t delay = kDefaultTextDelay;
+  // Changes only what is printed, not what --write-stored saves.
+  bool runs = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool has_value = i + 1 < args.size();
     if (a == "--file" && has_value) file = args[++i];
     else if (a == "--stored" && has_value) stored = args[++i];
     else if (a == "--write-stored" && has_value) write_to = args[++i];
+    else if (a == "--runs") runs = true;
     else if (a == "--text-delay" && has_value) {
       std::optional<int32_t> n = ParseInt32(args[++i]);
       if (!n) {
@@ -164,7 +213,7 @@
       throw RivoError(std::string("the markup does not compile [") + e.what() + "]");
     }
   }
-  Print(word, std::cout);
+  Print(word, runs, std::cout);
   // The glyphs are saved after printing, whichever source they came from. Markup can thus be
   // compiled into the stored form, and a stored list written out again.
   if (write_to) {
